The banknote count tests spell out the same things again and again. The account code 1110101 is typed into every save and every box lookup, each save also wraps its quantities in the same call, and the two checks on how many lines a guide holds repeat that guide's number inside SQL text although the file already has a constant for it. The differences between saves (quantities, guide, day) are hard to spot. Make these tests state only what varies, with the account and the guide filter each written once. Every check must keep its present strength and expected value.

The tests of the `Conteo` fixture all do the same thing with small variations: they save a count for one cash account under a guide and a day, then look at what is stored. Each save is written as `GrabarConteo(u"1110101"_s, Contados({...}), guia, dia)`. There are seven such calls, and the account code is the same in all of them. It is also written in `Contados`, in the two box lookups that follow a save and in the expected account of the accounts list, which makes eleven copies of one literal.

The repetition hides the part that matters. In the test of the second guide, the point is that two guides share one day. In the failure test, the point is that the rejected save falls on `Dia.addDays(1)`, so that a leftover header would show up as a second one. Today the reader has to scan past the account and the `Contados` wrapper to notice that one argument differs.

The guide filter has a similar problem. `SumaGuia` builds its condition from the guide it is given, but the two checks that expect 24 lines write `'000100000001X'` directly in the SQL. That is the value of `GuiaA`, typed a second time. If somebody changed the constant, `SumaGuia(GuiaA)` would follow it and the line counts would not: they would look for a guide that no save in the test had used.

I give the account a constant next to the guides, `CajaPesos`, because the accounts list already describes that account as CAJA PESOS in the same test. The fixture then gets a `Grabar` helper that takes the quantities, the guide and a day that defaults to `Dia`. It does nothing but forward to `GrabarConteo` with `CajaPesos` and `Contados(cantidades)`, and it returns the `GrabacionConteo` untouched. With the default day, the save on the next day is the only one that mentions a day at all, which is the emphasis that the failure test needs.

I considered letting the helper also assert that the save succeeded, since most callers do so right afterwards. I decide against it for two reasons. The failure test expects `grabado` to be false, so it would need a second way in. Also, a helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. An `EXPECT_TRUE` inside would let a test carry on after a failed save, which is weaker than what the tests do now. The assertions therefore stay in the test bodies.

For the queries, one helper, `DeGuia`, produces the text from `FROM` to the closing quote, and both `SumaGuia` and a new `LineasGuia` use it. This split fits the base fixture, since `Cuenta` takes a text that starts at `FROM` and `Uno` takes a whole query. The header count, `Cuenta(u"FROM V_MV_CIERRECAJA"_s)`, appears three times and differs from the lines table only by the missing `00`, which is easy to misread. Naming it `Cabeceras` makes it clear which of the two tables a check is about.

Two examples show that the queries stay the same. For `GuiaA`, `SumaGuia` sends `SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '000100000001X'` today. With the shared helper, `SELECT SUM(VALOR) ` is joined to the result of `DeGuia`, which gives the same text character for character, so the expected 4000 stands. The line count sends `FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '000100000001X'` to `Cuenta` today, and `LineasGuia(GuiaA)` hands over exactly that text, still expecting 24.

The saves work out the same way. `Grabar({"3", "2"}, GuiaA)` calls `GrabarConteo` with 1110101, the boxes holding 3 and 2 in their first two pairs, `GuiaA` and 16 March 2031, as the long form does. `Grabar({"9"}, GuiaA, Dia.addDays(1))` passes 17 March 2031, so the trigger still meets a quantity of 9 on a day without a header. The long list of the second trip, with its empty texts and the 3 and 4 for the coins, goes through unchanged because the helper takes the same `std::initializer_list<const char *>` as `Contados`.

There are a few language details to get right. The braced lists sit inside the parentheses of the `Grabar` call, so their commas do not split the arguments of `ASSERT_TRUE`. The list is only read while the call runs, so its array is still alive when `Contados` walks it. The default argument is evaluated at each call, long after the constants at namespace scope have been initialised. The helpers can be static, because `Uno` and `Cuenta` are static members of the base fixture.

No new test case is needed, since the existing ones already exercise each helper. What they must keep pinning down is the sums per guide, the 24 lines after a repeated count, the single header after a second guide and after a failed save, and the account shown in the list. The last check compares with `CajaPesos`, which holds the same text as before. The query on `AUX_ERR` keeps its own condition, because it is used once and has nothing in common with the guide filter.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const QString CajaPesos = u"1110101"_s;
 const QString GuiaA = u"000100000001X"_s;
 const QString GuiaB = u"000100000002X"_s;
 const QDate Dia(2031, 3, 16);
@@ -19,17 +20,31 @@
     // The cash account's boxes with the given quantities over its demo denominations.
     static ParesBilletes Contados(std::initializer_list<const char *> cantidades)
     {
-        ParesBilletes p = CargaBillCuenta(u"1110101"_s, 0, u"999999999999X"_s);
+        ParesBilletes p = CargaBillCuenta(CajaPesos, 0, u"999999999999X"_s);
         size_t i = 0;
         for (const char *cantidad : cantidades)
             p[i++].cantidad = QString::fromUtf8(cantidad);
         return p;
     }
-    QString SumaGuia(const QString &guia)
+    // Saves the given quantities as the cash account's count of a guide, on Dia unless
+    // another day is given.
+    static GrabacionConteo Grabar(std::initializer_list<const char *> cantidades,
+        const QString &guia, const QDate &dia = Dia)
     {
-        return Uno(
-            u"SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '"_s + guia + u"'"_s);
+        return GrabarConteo(CajaPesos, Contados(cantidades), guia, dia);
     }
+    // The stored lines of a guide, as the "FROM ..." of a query.
+    static QString DeGuia(const QString &guia)
+    {
+        return u"FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '"_s + guia + u"'"_s;
+    }
+    static QString SumaGuia(const QString &guia)
+    {
+        return Uno(u"SELECT SUM(VALOR) "_s + DeGuia(guia));
+    }
+    static int LineasGuia(const QString &guia) { return Cuenta(DeGuia(guia)); }
+    // The closing headers stored, of any day.
+    static int Cabeceras() { return Cuenta(u"FROM V_MV_CIERRECAJA"_s); }
 };
 
 } // namespace
@@ -68,18 +83,17 @@
 // of its lines: 3 × 1000 + 2 × 500 = 4000.
 TEST_F(Conteo, SegundaGuiaDelDiaConservaLaPrimera)
 {
-    const auto a = GrabarConteo(u"1110101"_s, Contados({"3", "2"}), GuiaA, Dia);
+    const auto a = Grabar({"3", "2"}, GuiaA);
     ASSERT_TRUE(a.grabado) << a.descripcion.toStdString();
     EXPECT_EQ(SumaGuia(GuiaA), u"4000"_s);
-    EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '000100000001X'"_s), 24);
-    EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 1);
+    EXPECT_EQ(LineasGuia(GuiaA), 24);
+    EXPECT_EQ(Cabeceras(), 1);
 
     // Coins of the second trip count at their value.
-    const auto b = GrabarConteo(
-        u"1110101"_s, Contados({"1", "", "", "", "", "", "", "", "", "", "3", "4"}), GuiaB, Dia);
+    const auto b = Grabar({"1", "", "", "", "", "", "", "", "", "", "3", "4"}, GuiaB);
     ASSERT_TRUE(b.grabado) << b.descripcion.toStdString();
     EXPECT_EQ(b.idCierre, a.idCierre) << "one header per register and day";
-    EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 1);
+    EXPECT_EQ(Cabeceras(), 1);
     EXPECT_EQ(SumaGuia(GuiaA), u"4000"_s);
     EXPECT_EQ(SumaGuia(GuiaB), u"1002.5"_s);
     // The closing keeps one line per shown denomination of the last count, without guide.
@@ -91,17 +105,17 @@
 
     // Counting a trip again replaces its lines; the screen shows them back, and the
     // accounts list the counted amount.
-    ASSERT_TRUE(GrabarConteo(u"1110101"_s, Contados({"0", "5"}), GuiaA, Dia).grabado);
+    ASSERT_TRUE(Grabar({"0", "5"}, GuiaA).grabado);
     EXPECT_EQ(SumaGuia(GuiaA), u"2500"_s);
-    EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '000100000001X'"_s), 24);
-    const ParesBilletes vuelta = CargaBillCuenta(u"1110101"_s, a.idCierre, GuiaB);
+    EXPECT_EQ(LineasGuia(GuiaA), 24);
+    const ParesBilletes vuelta = CargaBillCuenta(CajaPesos, a.idCierre, GuiaB);
     EXPECT_EQ(vuelta[0].denominacion, u"1000"_s);
     EXPECT_EQ(vuelta[0].cantidad, u"1"_s);
     EXPECT_EQ(vuelta[10].denominacion, u"0,5"_s);
     EXPECT_EQ(TotalBilletesTexto(vuelta), u"1002,50"_s);
     const auto cuentas = CargarArqueo(a.idCierre, GuiaB);
     ASSERT_EQ(cuentas.size(), 1u);
-    EXPECT_EQ(cuentas[0].cuenta, u"1110101"_s);
+    EXPECT_EQ(cuentas[0].cuenta, CajaPesos);
     EXPECT_EQ(cuentas[0].descripcion, u"CAJA PESOS"_s);
     EXPECT_EQ(cuentas[0].cantidad, u"1002,5"_s);
 }
@@ -110,14 +124,14 @@
 // not lost and no header is left behind.
 TEST_F(Conteo, FalloDejaElConteoAnterior)
 {
-    ASSERT_TRUE(GrabarConteo(u"1110101"_s, Contados({"3", "2"}), GuiaA, Dia).grabado);
+    ASSERT_TRUE(Grabar({"3", "2"}, GuiaA).grabado);
     Ejecutar(u"CREATE TRIGGER T_FALLA BEFORE INSERT ON V_MV_CIERRECAJA00 WHEN "
              "NEW.CANTIDAD = 9 BEGIN SELECT RAISE(ABORT, 'rechazado'); END"_s);
-    const auto g = GrabarConteo(u"1110101"_s, Contados({"9"}), GuiaA, Dia.addDays(1));
+    const auto g = Grabar({"9"}, GuiaA, Dia.addDays(1));
     EXPECT_FALSE(g.grabado);
     EXPECT_TRUE(g.descripcion.contains(u"rechazado"_s)) << g.descripcion.toStdString();
     EXPECT_EQ(SumaGuia(GuiaA), u"4000"_s);
-    EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), 1);
+    EXPECT_EQ(Cabeceras(), 1);
     // The failure leaves its error row, with the statements that were run.
     EXPECT_EQ(Cuenta(u"FROM AUX_ERR WHERE DESCRIPCION LIKE '%rechazado%' AND SQL LIKE "
                      "'BEGIN TRANSACTION%V_MV_CIERRECAJA00%'"_s),
@@ -128,10 +142,10 @@
 // them: a trip counted earlier under the same closing is that trip's count.
 TEST_F(Conteo, SinGuiaCuentaSoloLasLineasDelCierre)
 {
-    ASSERT_TRUE(GrabarConteo(u"1110101"_s, Contados({"3"}), GuiaA, Dia).grabado);
-    const auto b = GrabarConteo(u"1110101"_s, Contados({"1"}), GuiaB, Dia);
+    ASSERT_TRUE(Grabar({"3"}, GuiaA).grabado);
+    const auto b = Grabar({"1"}, GuiaB);
     ASSERT_TRUE(b.grabado);
-    const ParesBilletes cajas = CargaBillCuenta(u"1110101"_s, b.idCierre, QString());
+    const ParesBilletes cajas = CargaBillCuenta(CajaPesos, b.idCierre, QString());
     EXPECT_EQ(TotalBilletesTexto(cajas), u"1000,00"_s);
     const auto cuentas = CargarArqueo(b.idCierre, QString());
     ASSERT_EQ(cuentas.size(), 1u);
